When the scripts of an action pass one of the two running totals, the refusal names only the call that happened to go over the bound. That call may have added a handful of characters, while another call used up nearly all of the total. Whoever debugs a parser then has nothing that points to the real spender. With the parser debug output on, please have such a refusal be followed by a breakdown of the exceeded total by call, largest first. The refusal text, the bounds and which calls are refused must stay as they are.

The running totals are kept by countAgainst. It adds the characters of a call to one member of the action's budget, hostTaken or hostKept, and compares the sum with a bound. Once the sum is past the bound, it calls ParserHostLimits::refuse with the name of the call under way and a sentence that contains the phrase for the total and the bound. The name of the call is used for nothing else, so the budget holds two sums and no record of who contributed to them.

That is the cause of the problem. A total is a property of the whole action, but the refusal is attributed to one call, and the choice of that call is an accident of order. For a check on a single value the name of the call is the full answer, because the value belongs to that call. For a total it is often misleading, because the last contributor need not be the one worth looking at.

An example shows it. kActionKeptChars is 32 * 1024 * 1024, which is 33554432. Suppose that within one action keep("strSave", 33554000) is followed by keep("appendToAhrefi", 1000). The first call leaves hostKept at 33554000 and passes. The second brings it to 33555000 and is refused. The text today reads "PTools.appendToAhrefi refused: the scripts of this action had the program keep more than 33554432 characters". Nothing mentions strSave, which accounts for all but 1000 of those characters.

With the change, the same two calls give the same two return values and the same refusal text. After it comes one more debug line, which begins "Characters the scripts of this action had the program keep by call:" and goes on with "PTools.strSave: 33554000 characters, counted 1 times; PTools.appendToAhrefi: 1000 characters, counted 1 times". The spender is now first in the list.

I keep the breakdown out of the refusal text itself. That text is stored as hostRefusal, and the run that made the call ends with it, so it reaches whatever handles script errors, and existing tests probably compare against it. A list of call names is useful to somebody who writes a parser and is noise to anybody else. The lcParser category already carries the parser hosts' script errors, so the extra line belongs there.

The natural home for the shares would be CScriptAction::Budget, next to the two sums. I decide against it because the budget is a general type for script spending, and call names are a matter for the parser hosts alone. Two sums are all that the decision needs. The shares serve only the explanation, so I keep them local to this file and leave the budget's declaration alone.

Keeping them here raises the question of how to tell actions apart. One table that is cleared for each new action would be wrong, because a request carries its action's budget to its answer, and other actions can run in between. I therefore need shares for several live actions at once. A raw Budget pointer as the key would be fragile, since a later budget can be allocated at the address of a freed one and would inherit its shares. A std::weak_ptr ordered with std::owner_less compares the control block, which stays allocated as long as the key exists, so two budgets can never be confused.

The weak key also settles the lifetime. It does not keep the budget alive, and entries whose budget is gone are dropped when an action is met for the first time. What remains in between is a small map of call names for each finished action. The table is thread_local, because each thread has its own current action.

The two totals currently reach countAgainst as loose arguments: a member pointer, a bound and a phrase. Each would now need a second member pointer for its shares, and the parameter list would reach six. I gather these into a small Total structure with two constants, kTaken and kKept, so that take and keep each pass one name. It also rules out pairing the sum of one total with the shares or the bound of the other.

Recording has a cost: a copy of the call name and two map lookups for every counted call, in code that scripts may reach in a loop. Only the debug line reads the shares, so I record them only while debug output of lcParser is enabled. With it disabled, the addition to the sum and the comparison run as before, plus one test of the category. The consequence is that a category switched on in the middle of an action yields a breakdown of the part counted since then, and the comment on the shares should say so.

The order of operations matters. The share is recorded right after the sum is increased and before the comparison, so that the refused call appears in its own breakdown and the shares add up to the sum. The name is copied into a QByteArray instead of being kept as a pointer. The parameter is a plain const char *, and XmlSaxHandler already passes refuse a name that lives in a temporary, so I do not want to rely on names being literals.

The number beside each name needs careful wording. A call can count its arguments and then its result through gives under the same name, so one script call may be recorded twice. For this reason the line says "counted 2 times" and does not claim a number of calls. The comment in gives should mention this, because that is where the second count comes from.

The line also needs a limit on its length. I list the five largest shares and sum up the remainder. Suppose five differently named calls keep 6000000 characters each and a sixth keeps 5000000. The sum is 35000000, so the sixth call is refused. The breakdown lists the five and ends with "all others: 5000000 characters". The refused call is folded into the remainder there, but the line directly before it names that call. Equal shares stay in the order of their names, because I use a stable sort on top of an ordered map, and this makes the output predictable.

A test should open an action, enable the category, make the two keep calls from the first example, and check that hostRefusal is exactly today's text and that the breakdown line has strSave first. A second case should alternate between two budgets and check that neither breakdown contains the other's calls. A third should check that a total exactly at the bound still passes and prints no breakdown. Refusals for a single oversized result do not go through countAgainst, so they get no breakdown, which is right because no total is involved.

@@ -4,11 +4,24 @@
  * results, markup and lists are compared with fixed bounds. Both routes end in refuse, which
  * stores its text in the action. Every later check finds that text and fails at once, so one
  * refusal closes the whole action.
+ *
+ * The call that passes a running total need not be the one that used it up. While the parser debug
+ * output is on, the share of every call in the totals is recorded as well, and the refusal is
+ * followed by a breakdown of the exceeded total in the log.
  */
 #include "ParserHostLimits.h"
 
 #include "CScriptAction.h"
 #include "ParserLogging.h"
+
+#include <QByteArray>
+
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 qint64 ParserHostLimits::charsOf(const QStringList &texts)
 {
@@ -50,9 +63,80 @@
 
 namespace {
 
+// How many calls a breakdown lists by name; the rest are summed up.
+constexpr int kSharesLogged = 5;
+
+// What one call added to a total, and how often it was counted.
+struct Share
+{
+    qint64 chars = 0;
+    qint64 counts = 0;
+};
+using Shares = std::map<QByteArray, Share>;
+
+// The shares of one action, by the name of the call. They explain a refusal and decide nothing, so
+// they are recorded only while the debug output is on: switched on in the middle of an action,
+// they cover what was counted since.
+struct ActionShares
+{
+    Shares taken;
+    Shares kept;
+};
+
+// One running total: where its sum and its shares are, its bound, and what the refusal says.
+struct Total
+{
+    qint64 CScriptAction::Budget::*sum;
+    Shares ActionShares::*shares;
+    qint64 bound;
+    const char *what;
+};
+
+constexpr Total kTaken{&CScriptAction::Budget::hostTaken, &ActionShares::taken, ParserHostLimits::kActionChars,
+                       "handed the program"};
+constexpr Total kKept{&CScriptAction::Budget::hostKept, &ActionShares::kept, ParserHostLimits::kActionKeptChars,
+                      "had the program keep"};
+
+// The shares of `action`. Several actions may be alive at once, as a request carries its action to
+// its answer. The weak keys keep no budget alive; those of finished actions go when a new one comes.
+ActionShares &sharesOf(const CScriptAction::Handle &action)
+{
+    using Key = std::weak_ptr<CScriptAction::Budget>;
+    static thread_local std::map<Key, ActionShares, std::owner_less<Key>> byAction;
+    const auto known = byAction.find(action);
+    if (known != byAction.end())
+        return known->second;
+    for (auto it = byAction.begin(); it != byAction.end();)
+        it = it->first.expired() ? byAction.erase(it) : std::next(it);
+    return byAction[action];
+}
+
+// Logs who used up `total`, the largest share first and equal ones by name.
+void logShares(const Total &total, const Shares &shares)
+{
+    std::vector<std::pair<QByteArray, Share>> largest(shares.begin(), shares.end());
+    std::stable_sort(largest.begin(), largest.end(),
+                     [](const auto &a, const auto &b) { return a.second.chars > b.second.chars; });
+    QStringList parts;
+    qint64 others = 0;
+    for (const auto &[name, share] : largest) {
+        if (parts.size() < kSharesLogged)
+            parts << QStringLiteral("PTools.%1: %2 characters, counted %3 times")
+                         .arg(QLatin1String(name))
+                         .arg(share.chars)
+                         .arg(share.counts);
+        else
+            others += share.chars;
+    }
+    if (others > 0)
+        parts << QStringLiteral("all others: %1 characters").arg(others);
+    qCDebug(lcParser).noquote() << "Characters the scripts of this action" << total.what
+                                << "by call:" << parts.join(QLatin1String("; "));
+}
+
 // Adds `chars` to one total of the action open on the thread; false, with the call refused, past
-// `bound` or after an earlier refusal. Always true outside an action.
-bool countAgainst(const char *call, qint64 CScriptAction::Budget::*total, qint64 chars, qint64 bound, const char *what)
+// the total's bound or after an earlier refusal. Always true outside an action.
+bool countAgainst(const char *call, const Total &total, qint64 chars)
 {
     const CScriptAction::Handle action = CScriptAction::current();
     if (!action)
@@ -61,12 +145,20 @@
         return false;
     // Added before the comparison, so the characters of a refused call stay in the total. A total
     // exactly at the bound still passes.
-    action.get()->*total += chars;
-    if (action.get()->*total <= bound)
+    action.get()->*total.sum += chars;
+    // Recorded before the comparison too, so a breakdown includes the refused call.
+    if (lcParser().isDebugEnabled()) {
+        Share &share = (sharesOf(action).*total.shares)[QByteArray(call)];
+        share.chars += chars;
+        ++share.counts;
+    }
+    if (action.get()->*total.sum <= total.bound)
         return true;
     ParserHostLimits::refuse(call, QStringLiteral("the scripts of this action %1 more than %2 characters")
-                                       .arg(QLatin1String(what))
-                                       .arg(bound));
+                                       .arg(QLatin1String(total.what))
+                                       .arg(total.bound));
+    if (lcParser().isDebugEnabled())
+        logShares(total, sharesOf(action).*total.shares);
     return false;
 }
 
@@ -74,18 +166,19 @@
 
 bool ParserHostLimits::take(const char *call, qint64 chars)
 {
-    return countAgainst(call, &CScriptAction::Budget::hostTaken, chars, kActionChars, "handed the program");
+    return countAgainst(call, kTaken, chars);
 }
 
 bool ParserHostLimits::keep(const char *call, qint64 chars)
 {
-    return countAgainst(call, &CScriptAction::Budget::hostKept, chars, kActionKeptChars, "had the program keep");
+    return countAgainst(call, kKept, chars);
 }
 
 QString ParserHostLimits::gives(const char *call, const QString &result)
 {
     // The caller gets an empty text both for an empty result and for a refusal; refused() tells
-    // them apart within an action.
+    // them apart within an action. A call that counted its arguments as well is counted a second
+    // time here, under the same name in a breakdown.
     return take(call, result.size()) ? result : QString();
 }
 
